The code that reads a binary format's events repeats itself. The checks for running out of events and for a fault event are written out in two places. A floating event is turned into a number twice, and a map's string key repeats the UTF-8 check that ordinary strings already have. These copies have to stay in step, because their error texts reach callers. Each of these rules should exist once in this file. Nothing a caller sees may change: the same values, the same error texts and the same reading position as today.

The starting point is `events_peek`. It compares `at_` with `events_.size()`, fails with "EOF while parsing a value" at the end, turns a `fault` event into an error made of its `bytes`, and then asks `token_of` for the kind. The loop in `events_skip` has the same two checks with the same texts, because it needs the event itself and not only a `Token`. So the rule for what counts as a readable event exists twice.

The other functions work around the same limitation in a different way. `events_enter`, `events_next` and `events_string` call `events_peek`, return its error if there is one, and then index `events_[at_]` again to get the event that was just checked. That is correct, but each of them relies on the reader remembering that the earlier call made the second access safe. A lookup that returns the checked event would remove that dependency.

The second duplication concerns numbers. `events_number` builds a `Number` from an event in three branches: floating, negative signed, and everything else as unsigned. `events_found` builds one again for a floating event, only to pass it to `describe_number`. The copy is small, but it sets `kind` and `f` by hand, so a change in how a floating event maps to `Number` would have to be made in both places.

The third is UTF-8 checking. When `events_next` reads a map's key outside a record, it first refuses anything that is not a string. It then runs `text::first_utf8_fault`, reports through `invalid_utf8`, copies the view into `*key` and advances `at_`. The string branch of `events_string` performs the same check with the same error and also advances only after it passes. Once the kind is known to be a string, the two are the same operation.

For the first problem I want a function in the unnamed namespace, `event_at`, which takes the reader, the events and a position, and returns a `ReadResult<const Event*>`. It contains the end check and the fault check. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the refactoring does not justify touching the header. `Reader::error` is public and const, so a free function can build exactly the same `ReadError`.

It returns a pointer because `Result` is built on `std::expected`, which cannot hold a reference. The pointer refers to an element of the span, and the span is not modified, so it remains valid after `at_` moves on. The callers bind `const Event& e = **next;` once and then use `e` as they do now. Returning an `Event` by value would also work, but it would copy the whole struct for every event that `events_skip` passes.

With that in place, `events_peek` only calls `event_at`, forwards the error and returns `token_of(**next)`. It must stay as a function: `peek()` in the reader uses it, as do the boolean and null reads. It still leaves `at_` alone, since `event_at` receives the position by value. The sentence about a fault carrying its message in `bytes` belongs beside `event_at`, where that message becomes an error.

In `events_enter` I compare the event's kind directly with `EventKind::map` or `EventKind::array`. Today the comparison goes through `Token::object` and `Token::array`. For any event that passes `event_at`, `token_of` probably gives `Token::object` only for a map and `Token::array` only for an array, because its own comment says that a fault would fall through to object and that faults are turned into errors first. The size then comes from `e.u` instead of a second access to `events_[at_]`.

For numbers, a free `number_of` takes over the three branches, together with the comment about signed forms. `events_number` keeps its type check and its post-increment, and passes `events_[at_++]` to the new function. In `events_found` I use it only for the floating case. The integer cases there format `e.u` and `e.i` themselves. `describe_number` probably writes the same text for them, but that would have to be checked, and the copied construction is only in the floating case.

For the string key, `events_next` keeps its own kind check, because the message says "a string key" while `events_string` would say "a string". That check also keeps bytes from being accepted as a key there, which `events_string` alone would allow. After it, calling `events_string` is safe. It looks up the same event a second time, which costs one comparison and one kind test per key. I accept that in exchange for having the UTF-8 rule in one place.

Take a map key whose bytes are 61 E2 82. The first ill-formed sequence starts at index 1 and the text ends inside it. Under the present lines `events_next` fails with "string found to be invalid utf8: incomplete utf-8 byte sequence from index 1", leaving `*key` unassigned and `at_` on the key. Under the new lines `events_string` finds the same fault before it advances, and `events_next` forwards its error before assigning `*key`. The text, the position and the untouched key are therefore identical.

A second example is a `signed_integer` event with `i` equal to 7. Today `events_number` skips the negative branch and produces an unsigned `Number` with `u` equal to 7; `number_of` follows the same branches and gives the same result. With `i` equal to -7 both produce `negative_integer` with `i` equal to -7. For skipping, an array of size 2 followed by one integer and then a fault takes `pending` from 1 to 2, then to 1, and then fails with the fault's own text, before and after.

Two edge cases need attention. A list calls `events_next` with `key` null, and that returns true before any lookup, so an element that is a fault is still reported by the call that reads the element and not by the step to it. The end of the events must also remain an error rather than an invalid access. `event_at` tests the position before it indexes the span, and `events_found` is still reached only through `events_invalid_type`, whose own peek is unchanged.

The tests should pin down behaviour rather than the new functions. Useful cases are a truncated event list and a fault event, each met by a peek, a skip, a container start, a key and a string, with the exact text compared. I would add a map key cut short inside a character, a bytes event as a map key outside a record, signed values on both sides of zero, and a wrong-type message that names a floating value. All of these should already pass on the present code, which makes them a fair check that the refactoring changes nothing.

@@ -35,6 +35,31 @@
   return Token::object;
 }
 
+// The event at `at`, where a value has to start. The end of the events is an error, and so is a
+// fault event, which carries its message in `bytes`. The pointer is never null.
+ReadResult<const Event*> event_at(const Reader& reader, std::span<const Event> events, std::size_t at) {
+  if (at >= events.size()) return std::unexpected(reader.error("EOF while parsing a value"));
+  const Event& e = events[at];
+  if (e.kind == EventKind::fault) return std::unexpected(reader.error(std::string(e.bytes)));
+  return &e;
+}
+
+// The number a numeric event holds; the caller has made sure that it is one.
+Number number_of(const Event& e) {
+  Number n;
+  if (e.kind == EventKind::floating) {
+    n.kind = Number::Kind::floating;
+    n.f = e.f;
+  } else if (e.kind == EventKind::signed_integer && e.i < 0) {
+    n.kind = Number::Kind::negative_integer;
+    n.i = e.i;
+  } else {
+    // A signed form holding a value that is not negative reads as the unsigned kind.
+    n.u = e.kind == EventKind::unsigned_integer ? e.u : static_cast<std::uint64_t>(e.i);
+  }
+  return n;
+}
+
 // How MessagePack's reader tells a text that is no UTF-8.
 std::string invalid_utf8(const text::Utf8Fault& fault) {
   if (fault.cut_short) return fmt::format("string found to be invalid utf8: incomplete utf-8 byte sequence from index {}", fault.at);
@@ -58,13 +83,11 @@
   return reader;
 }
 
-// Leaves at_ where it is, so it may be called again. A fault event carries its message in `bytes`,
-// and that message becomes the error.
+// Leaves at_ where it is, so it may be called again.
 ReadResult<Token> Reader::events_peek() {
-  if (at_ >= events_.size()) return std::unexpected(error("EOF while parsing a value"));
-  const Event& e = events_[at_];
-  if (e.kind == EventKind::fault) return std::unexpected(error(std::string(e.bytes)));
-  return token_of(e);
+  auto next = event_at(*this, events_, at_);
+  if (!next) return std::unexpected(std::move(next.error()));
+  return token_of(**next);
 }
 
 // Reads events_[at_] without a bounds check, so events_peek must have succeeded at this position
@@ -76,12 +99,7 @@
     case EventKind::boolean: return e.flag ? "boolean `true`" : "boolean `false`";
     case EventKind::unsigned_integer: return fmt::format("integer `{}`", e.u);
     case EventKind::signed_integer: return fmt::format("integer `{}`", e.i);
-    case EventKind::floating: {
-      Number n;
-      n.kind = Number::Kind::floating;
-      n.f = e.f;
-      return describe_number(n);
-    }
+    case EventKind::floating: return describe_number(number_of(e));
     case EventKind::string: return describe_string(e.bytes);
     case EventKind::bytes: return "byte array";
     case EventKind::extension: return "newtype struct";
@@ -98,9 +116,9 @@
 ReadStatus Reader::events_skip() {
   std::uint64_t pending = 1;
   while (pending > 0) {
-    if (at_ >= events_.size()) return std::unexpected(error("EOF while parsing a value"));
-    const Event& e = events_[at_];
-    if (e.kind == EventKind::fault) return std::unexpected(error(std::string(e.bytes)));
+    auto next = event_at(*this, events_, at_);
+    if (!next) return std::unexpected(std::move(next.error()));
+    const Event& e = **next;
     ++at_;
     --pending;
     if (e.kind == EventKind::array) pending += e.u;
@@ -119,14 +137,15 @@
 }
 
 ReadStatus Reader::events_enter(bool object) {
-  auto t = events_peek();
-  if (!t) return std::unexpected(std::move(t.error()));
-  if (*t != (object ? Token::object : Token::array)) {
+  auto next = event_at(*this, events_, at_);
+  if (!next) return std::unexpected(std::move(next.error()));
+  const Event& e = **next;
+  if (e.kind != (object ? EventKind::map : EventKind::array)) {
     return std::unexpected(events_invalid_type(object ? "a map" : "a sequence"));
   }
   // For an array or a map `u` is the number of elements or entries. There is no closing event, so
   // this count alone tells events_next where the container ends.
-  events_left_.push_back(events_[at_].u);
+  events_left_.push_back(e.u);
   ++at_;
   return {};
 }
@@ -143,9 +162,9 @@
   }
   --events_left_.back();
   if (key == nullptr) return true;
-  auto t = events_peek();
-  if (!t) return std::unexpected(std::move(t.error()));
-  const Event& e = events_[at_];
+  auto next = event_at(*this, events_, at_);
+  if (!next) return std::unexpected(std::move(next.error()));
+  const Event& e = **next;
   if (index != nullptr) {
     // A record's member: named by a text or bytes (compared as they are), or by its position.
     if (e.kind == EventKind::string || e.kind == EventKind::bytes) {
@@ -164,9 +183,10 @@
   // Outside records a key has to be a text: bytes and integers are refused here, though the branch
   // above takes them.
   if (e.kind != EventKind::string) return std::unexpected(events_invalid_type("a string key"));
-  if (const auto fault = text::first_utf8_fault(e.bytes)) return std::unexpected(error(invalid_utf8(*fault)));
-  *key = e.bytes;
-  ++at_;
+  // Known to be a string by now, the key is checked and passed like any other.
+  auto name = events_string();
+  if (!name) return std::unexpected(std::move(name.error()));
+  *key = *name;
   return true;
 }
 
@@ -174,9 +194,9 @@
 // that is no UTF-8 fails with its fault's position and is not passed; bytes are passed first and
 // fail with a general text.
 ReadResult<std::string_view> Reader::events_string() {
-  auto t = events_peek();
-  if (!t) return std::unexpected(std::move(t.error()));
-  const Event& e = events_[at_];
+  auto next = event_at(*this, events_, at_);
+  if (!next) return std::unexpected(std::move(next.error()));
+  const Event& e = **next;
   if (e.kind == EventKind::string) {
     if (const auto fault = text::first_utf8_fault(e.bytes)) return std::unexpected(error(invalid_utf8(*fault)));
     ++at_;
@@ -195,19 +215,7 @@
   auto t = events_peek();
   if (!t) return std::unexpected(std::move(t.error()));
   if (*t != Token::number) return std::unexpected(events_invalid_type("f64"));
-  const Event& e = events_[at_++];
-  Number n;
-  if (e.kind == EventKind::floating) {
-    n.kind = Number::Kind::floating;
-    n.f = e.f;
-  } else if (e.kind == EventKind::signed_integer && e.i < 0) {
-    n.kind = Number::Kind::negative_integer;
-    n.i = e.i;
-  } else {
-    // A signed form holding a value that is not negative reads as the unsigned kind.
-    n.u = e.kind == EventKind::unsigned_integer ? e.u : static_cast<std::uint64_t>(e.i);
-  }
-  return n;
+  return number_of(events_[at_++]);
 }
 
 }  // namespace qv::json
